A missing first On-The-Go file hides all the numbered playlists saved beside it, and an On-The-Go file noted as unreadable or too large is still parsed as though it had been read. Neither should affect the other playlists, because users lose or get wrong playlists.

The loop in ReadOnTheGoFiles handles every result of ReadDeviceSideFile too coarsely. Missing returns at once, whatever n is, so an absent file at n equal to 0 ends the search before any numbered file is tried. Unreadable and TooLarge only go through NoteUnread, and control then falls through to ReadOnTheGoIndexes, which parses whatever is in bytes. The header comment promises that a file that cannot be used is ignored, and the second path does not keep that promise.

Suppose n = 0 is missing and the file at n = 1 holds indexes 3 and 5. Today the function returns at n = 0 and the list is lost without any note; with the new lines the loop moves on and the list 3, 5 is kept. Now suppose the file at n = 1 is read with 3 and 5, and the one at n = 2 is too large. Today the second file is noted and bytes is parsed anyway. If bytes still holds the earlier file, 3 and 5 appear as a second playlist; if it is empty or half filled, the parser may add its own complaint about a file already reported. The new lines write the one note and continue.

I considered clearing bytes before each read, but a read that fails halfway could still leave part of a file there, and an empty buffer would still reach the parser. Testing for DeviceFileRead::Read before parsing covers both cases without relying on what a failed read leaves behind. For missing files I exempt only n equal to 0. Continuing past every missing file would look up each possible name on every load, and the first missing numbered file is a sensible end of the series.

A device with none of these files now costs one extra lookup, at n = 1, and still yields no lists. Table room is probably computed from the collected lists, so it should follow without further work, but that is worth checking. Tests should pin down a missing first file followed by a numbered one, and an oversized file between two good ones, which should give exactly two playlists and one note about the oversized file.

@@ -3,7 +3,7 @@
 // them into the database and deletes them, so a device that has been played
 // since holds what the database does not yet know. They are input from the
 // device like the database: a file that cannot be used is ignored, and the
-// database loads all the same.
+// database and the other files load all the same.
 #include "library/CItuneDB.h"
 
 #include "library/DeviceSideFile.h"
@@ -64,9 +64,18 @@
         const std::string name = OnTheGoFileName(n);
         const DeviceFileRead read =
             ReadDeviceSideFile(ResolveExistingPath(folder + name), kLargestOnTheGo, bytes);
-        if (read == DeviceFileRead::Missing)
+        if (read == DeviceFileRead::Missing) {
+            // The unnumbered file says nothing of the numbered ones; only
+            // their series ends at the first one missing.
+            if (n == 0)
+                continue;
             return;
-        NoteUnread(deviceSideNotes, name, read);
+        }
+        if (read != DeviceFileRead::Read) {
+            // `bytes` may hold a part of this file, or still the one before.
+            NoteUnread(deviceSideNotes, name, read);
+            continue;
+        }
         std::vector<uint32_t> indexes =
             ReadOnTheGoIndexes(bytes.data(), bytes.size(), name, deviceSideNotes);
         // The device keeps an empty file for the playlist not yet begun.
